The tests for the preview rules build their sample memories from a stored file, a text and a link that are passed by position. All three have the same type, so many cases are padded with std::nullopt, and a reader has to count arguments to see which field a value lands in. A value in the wrong position still compiles. Please make each sample memory say by name which of the three fields it sets and leave out the ones it does not have. Every existing case, expected value and case name must stay as it is.

The helper previewItem takes a VeskKind and then three parameters, filePath, text and urlString, each a std::optional<QString> that defaults to std::nullopt. KindCase repeats the same three fields in the same order, and the loop over the content table unpacks them into previewItem one by one. The same three-field list is therefore spelled out as members, as parameters and as arguments.

The cost shows at the places that use it. A memory with only a link is previewItem(VeskKind::url, std::nullopt, std::nullopt, ...), and the table row "link alone" carries two std::nullopt values before link. Each of the 22 rows contains at least one such filler, because no row sets all three fields. Four rows set none of them and list std::nullopt three times.

The cause is that optional values of one type are told apart only by their position. The compiler cannot help, because a text in the place of a path is still a valid std::optional<QString>. These tests are about which field wins over which, so the field a value belongs to is exactly what a reader has to see at once.

I want one small aggregate, MemoryFields, that holds the three optionals with empty defaults. KindCase then holds a MemoryFields instead of three separate members, and previewItem takes one as its second parameter. With designated initializers a row says {.filePath = path("scan.tiff")} and nothing about the fields it lacks. The list of fields is then declared once, and the loop passes c.fields on as a whole.

Designated initializers need C++20. The program is already there, since its database header uses std::span and its usage signals use std::popcount. They also have to follow the declaration order, so I keep filePath, text and urlString in the order the parameters have today. If someone writes them in another order, a conforming compiler rejects it, whereas two swapped positional arguments are accepted silently.

The present code suggests another way: small builders such as one for a text memory and one for a link memory. I do not like it here, because the interesting cases combine fields. "audio wins over text" needs a file and a text, "stored file with a link" needs a file and a link, and "text wins over a link" needs a text and a link. Builders would either multiply or take positional optionals again.

Creating a bare item and assigning its fields afterwards would also name them, and the marker test does that for searchableText already. It does not fit inside a table initializer, though, and the header test keeps finished VeskItem values in its rows. An aggregate parameter works in both tables and in a single expression within an EXPECT_EQ.

searchableText stays where it is, as the last member of KindCase with its own default. It is a plain QString and not an optional, only the four marker rows set it, and its comment explains why it stands apart from text. Moving it into MemoryFields would touch the loop and the marker test more deeply without removing any std::nullopt, so that comment and the assignment in the loop remain valid.

The distinction that must survive is an absent field against an empty one. The row "empty text still shows" passes QString() as its text today, which gives an optional that holds an empty string, and the row expects KindContent::text. With {.text = QString()} the optional is engaged in the same way, so the rule receives the same item. The row "text kind without anything" passes three std::nullopt values and expects KindContent::none. With {} all three members take their empty default, which is the same state. The comment about this difference now belongs on MemoryFields, since that is where an omitted field gets its value.

The link case in the copy test shows the risk. Today it is previewItem(VeskKind::text, std::nullopt, std::nullopt, link), which leaves filePath and text absent and sets urlString, and the test expects no copy entries. If one std::nullopt were dropped by mistake, the call would still compile, but link would become the text and the memory would probably offer a text entry. Written as {.urlString = link}, the same item results and there is no position to miscount.

Because the parameter type changes, each call that passes a path, text or link has to follow. That covers the loop over the table, the marker-turning test, the page text test, the header and badge rows, the protected memories and the copy entries. No old form can slip through unnoticed, since a QString or std::nullopt does not convert to MemoryFields. Calls that pass only a kind, such as previewItem(VeskKind::activity), still compile as they stand because the parameter defaults to {}.

The macros deserve a moment of care. The preprocessor does not treat braces as grouping, so a comma in an initializer list can split a macro argument. In the copy test {.text = link, .urlString = link} sits inside the parentheses of previewItem and copyEntries, which protect the comma. The same holds for the other EXPECT lines, so no extra parentheses are needed.

I give the members of MemoryFields explicit = {} initializers although std::optional is empty by default anyway. This states that leaving a member out is intended, and it should avoid missing-initializer warnings on rows that name only one field. previewItem still takes its argument by value and moves the members into the item, as it does with its parameters now.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins this down. I keep each row's name, kind, values and expected result, and the order of the rows. The jpeg row keeps taking its symbol from a second item built the same way, so it goes on checking that the header passes the item's own symbol through. If a field ended up in the wrong member, the affected row would most likely fail under its own name through SCOPED_TRACE.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The stored file, text and link of a memory, given by name. An omitted field stays nullopt, which
+// the rules tell apart from an empty string: a text memory with QString() as its text shows text,
+// one with nullopt shows nothing.
+struct MemoryFields
+{
+    std::optional<QString> filePath = {};
+    std::optional<QString> text = {};
+    std::optional<QString> urlString = {};
+};
+
 // One row of the content table. searchableText stands apart from text because the protection
 // markers are looked for there, and it comes last with a default so that rows without a marker can
 // leave it out.
@@ -26,22 +36,17 @@
 {
     const char *name;
     VeskKind kind;
-    std::optional<QString> filePath;
-    std::optional<QString> text;
-    std::optional<QString> urlString;
+    MemoryFields fields;
     KindContent expected;
     QString searchableText = {};
 };
 
-// Leaves an omitted field as nullopt, which the rules tell apart from an empty string: a text
-// memory with QString() as its text shows text, one with nullopt shows nothing.
-VeskItem previewItem(VeskKind kind, std::optional<QString> filePath = std::nullopt,
-                     std::optional<QString> text = std::nullopt, std::optional<QString> urlString = std::nullopt)
+VeskItem previewItem(VeskKind kind, MemoryFields fields = {})
 {
     VeskItem item = makeItem(QStringLiteral("Memory"), utc(2026, 3, 5), kind);
-    item.filePath = std::move(filePath);
-    item.text = std::move(text);
-    item.urlString = std::move(urlString);
+    item.filePath = std::move(fields.filePath);
+    item.text = std::move(fields.text);
+    item.urlString = std::move(fields.urlString);
     return item;
 }
 
@@ -61,41 +66,38 @@
     const QString text = QStringLiteral("words");
     const QString link = QStringLiteral("https://example.com");
     const KindCase cases[] = {
-        {"note package in any case, before activity and text", VeskKind::activity, path("Trip.VeskNote"), text,
-         std::nullopt, KindContent::photoNote},
-        {"activity whatever its file", VeskKind::activity, path("walk.mov"), std::nullopt, std::nullopt,
-         KindContent::activity},
-        {"activity without a file", VeskKind::activity, std::nullopt, std::nullopt, std::nullopt, KindContent::activity},
-        {"MOV in capitals", VeskKind::file, path("clip.MOV"), std::nullopt, std::nullopt, KindContent::video},
-        {"video wins over kind image", VeskKind::image, path("clip.mp4"), std::nullopt, std::nullopt,
-         KindContent::video},
-        {"tiff file", VeskKind::file, path("scan.tiff"), std::nullopt, std::nullopt, KindContent::image},
-        {"kind image with an mp3 file", VeskKind::image, path("song.mp3"), std::nullopt, std::nullopt,
-         KindContent::image},
-        {"AIFF in capitals", VeskKind::file, path("take.AIFF"), std::nullopt, std::nullopt, KindContent::audio},
-        {"audio wins over text", VeskKind::text, path("memo.m4a"), text, std::nullopt, KindContent::audio},
-        {"stored file with text", VeskKind::text, path("page.html"), text, std::nullopt, KindContent::text},
-        {"stored file with a link", VeskKind::url, path("page.webloc"), std::nullopt, link, KindContent::link},
-        {"pdf without text or link", VeskKind::file, path("report.pdf"), std::nullopt, std::nullopt,
-         KindContent::file},
-        {"image without a file", VeskKind::image, std::nullopt, std::nullopt, std::nullopt, KindContent::image},
-        {"empty text still shows", VeskKind::text, std::nullopt, QString(), std::nullopt, KindContent::text},
-        {"text wins over a link", VeskKind::url, std::nullopt, text, link, KindContent::text},
-        {"link alone", VeskKind::url, std::nullopt, std::nullopt, link, KindContent::link},
-        {"text kind without anything", VeskKind::text, std::nullopt, std::nullopt, std::nullopt, KindContent::none},
-        {"file kind without anything", VeskKind::file, std::nullopt, std::nullopt, std::nullopt, KindContent::none},
-        {"protected note", VeskKind::text, path("a.png"), text, std::nullopt, KindContent::none,
+        {"note package in any case, before activity and text", VeskKind::activity,
+         {.filePath = path("Trip.VeskNote"), .text = text}, KindContent::photoNote},
+        {"activity whatever its file", VeskKind::activity, {.filePath = path("walk.mov")}, KindContent::activity},
+        {"activity without a file", VeskKind::activity, {}, KindContent::activity},
+        {"MOV in capitals", VeskKind::file, {.filePath = path("clip.MOV")}, KindContent::video},
+        {"video wins over kind image", VeskKind::image, {.filePath = path("clip.mp4")}, KindContent::video},
+        {"tiff file", VeskKind::file, {.filePath = path("scan.tiff")}, KindContent::image},
+        {"kind image with an mp3 file", VeskKind::image, {.filePath = path("song.mp3")}, KindContent::image},
+        {"AIFF in capitals", VeskKind::file, {.filePath = path("take.AIFF")}, KindContent::audio},
+        {"audio wins over text", VeskKind::text, {.filePath = path("memo.m4a"), .text = text}, KindContent::audio},
+        {"stored file with text", VeskKind::text, {.filePath = path("page.html"), .text = text}, KindContent::text},
+        {"stored file with a link", VeskKind::url, {.filePath = path("page.webloc"), .urlString = link},
+         KindContent::link},
+        {"pdf without text or link", VeskKind::file, {.filePath = path("report.pdf")}, KindContent::file},
+        {"image without a file", VeskKind::image, {}, KindContent::image},
+        {"empty text still shows", VeskKind::text, {.text = QString()}, KindContent::text},
+        {"text wins over a link", VeskKind::url, {.text = text, .urlString = link}, KindContent::text},
+        {"link alone", VeskKind::url, {.urlString = link}, KindContent::link},
+        {"text kind without anything", VeskKind::text, {}, KindContent::none},
+        {"file kind without anything", VeskKind::file, {}, KindContent::none},
+        {"protected note", VeskKind::text, {.filePath = path("a.png"), .text = text}, KindContent::none,
          QStringLiteral("x __vesk_secure__")},
-        {"protected card", VeskKind::image, std::nullopt, text, std::nullopt, KindContent::none,
+        {"protected card", VeskKind::image, {.text = text}, KindContent::none,
          QStringLiteral("__vesk_secure_credit_card__")},
-        {"marker after a near miss", VeskKind::text, std::nullopt, text, std::nullopt, KindContent::none,
+        {"marker after a near miss", VeskKind::text, {.text = text}, KindContent::none,
          QStringLiteral("__vesk_secure_x __vesk_secure__")},
-        {"only near misses", VeskKind::text, std::nullopt, text, std::nullopt, KindContent::text,
+        {"only near misses", VeskKind::text, {.text = text}, KindContent::text,
          QStringLiteral("__vesk_secure_ __vesk_secure_credit_card_ __vesk_secure")},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        VeskItem item = previewItem(c.kind, c.filePath, c.text, c.urlString);
+        VeskItem item = previewItem(c.kind, c.fields);
         // A marker counts anywhere in the string but must be complete. In "__vesk_secure_x
         // __vesk_secure__" the first word fails and the search has to go on to the second, while
         // "__vesk_secure" without its closing underscores hides nothing.
@@ -107,7 +109,7 @@
 // A tick turns markers of the text and nothing else; any other change is one the pane must show.
 TEST(PreviewRules, OnlyTurnedMarkersCountAsATick)
 {
-    VeskItem shown = previewItem(VeskKind::text, std::nullopt, QStringLiteral("\u2610 milk\n\u25CB tea"));
+    VeskItem shown = previewItem(VeskKind::text, {.text = QStringLiteral("\u2610 milk\n\u25CB tea")});
     shown.searchableText = *shown.text;
     // Works on a fresh copy, so one change does not carry over to the next check. shown is
     // captured by reference, which is why the note set further down also reaches the copy made
@@ -136,7 +138,7 @@
 
 TEST(PreviewRules, TextSectionIsHeadedPageTextOnlyForWebClips)
 {
-    VeskItem item = previewItem(VeskKind::text, path("page.html"), QStringLiteral("words"));
+    VeskItem item = previewItem(VeskKind::text, {.filePath = path("page.html"), .text = QStringLiteral("words")});
     EXPECT_EQ(preview::textSectionHeader(item), QStringLiteral("Page Text"));
     item.filePath.reset();
     EXPECT_EQ(preview::textSectionHeader(item), QStringLiteral("Contents"));
@@ -193,16 +195,16 @@
         QString badge;
         bool edit;
     } cases[] = {
-        {"text note", previewItem(VeskKind::text, std::nullopt, QStringLiteral("t")), QStringLiteral("text.alignleft"),
+        {"text note", previewItem(VeskKind::text, {.text = QStringLiteral("t")}), QStringLiteral("text.alignleft"),
          QStringLiteral("Text"), true},
-        {"link", previewItem(VeskKind::url, std::nullopt, std::nullopt, QStringLiteral("https://a.b")),
-         QStringLiteral("link"), QStringLiteral("Link"), false},
-        {"web clip", previewItem(VeskKind::text, path("clip.html"), QStringLiteral("t")), QStringLiteral("globe"),
-         QStringLiteral("HTML"), false},
-        {"image shows no badge", previewItem(VeskKind::image, path("a.png")), QStringLiteral("photo"), QString(),
-         false},
-        {"file with an image extension", previewItem(VeskKind::file, path("a.jpeg")),
-         previewItem(VeskKind::file, path("a.jpeg")).symbolName(), QString(), false},
+        {"link", previewItem(VeskKind::url, {.urlString = QStringLiteral("https://a.b")}), QStringLiteral("link"),
+         QStringLiteral("Link"), false},
+        {"web clip", previewItem(VeskKind::text, {.filePath = path("clip.html"), .text = QStringLiteral("t")}),
+         QStringLiteral("globe"), QStringLiteral("HTML"), false},
+        {"image shows no badge", previewItem(VeskKind::image, {.filePath = path("a.png")}), QStringLiteral("photo"),
+         QString(), false},
+        {"file with an image extension", previewItem(VeskKind::file, {.filePath = path("a.jpeg")}),
+         previewItem(VeskKind::file, {.filePath = path("a.jpeg")}).symbolName(), QString(), false},
         {"activity", previewItem(VeskKind::activity), QStringLiteral("figure.walk.motion"), QStringLiteral("Activity"),
          false},
     };
@@ -216,7 +218,7 @@
     // marker alone: text.alignleft becomes lock.shield.fill, Text becomes SECURE and the edit
     // button goes.
     for (const char *marker : {"__vesk_secure__", "__vesk_secure_credit_card__"}) {
-        VeskItem secure = previewItem(VeskKind::text, std::nullopt, QStringLiteral("t"));
+        VeskItem secure = previewItem(VeskKind::text, {.text = QStringLiteral("t")});
         secure.searchableText = QLatin1String(marker);
         EXPECT_EQ(preview::headerSymbolName(secure), QStringLiteral("lock.shield.fill"));
         EXPECT_EQ(preview::kindBadgeText(secure), QStringLiteral("SECURE"));
@@ -233,16 +235,16 @@
     const QString link = QStringLiteral("https://example.com");
     // The same string as text and link still gives two entries; they are not merged, and the link
     // comes first.
-    EXPECT_EQ(preview::copyEntries(previewItem(VeskKind::url, std::nullopt, link, link)),
+    EXPECT_EQ(preview::copyEntries(previewItem(VeskKind::url, {.text = link, .urlString = link})),
               (QVector<CopyEntry>{CopyEntry::link, CopyEntry::text}));
-    EXPECT_EQ(preview::copyEntries(previewItem(VeskKind::image, path("a.png"))),
+    EXPECT_EQ(preview::copyEntries(previewItem(VeskKind::image, {.filePath = path("a.png")})),
               (QVector<CopyEntry>{CopyEntry::file, CopyEntry::image}));
     // A note with empty text gets the menu, but no entry.
-    const VeskItem empty = previewItem(VeskKind::text, std::nullopt, QString());
+    const VeskItem empty = previewItem(VeskKind::text, {.text = QString()});
     EXPECT_TRUE(preview::showsCopyMenu(empty));
     EXPECT_TRUE(preview::copyEntries(empty).isEmpty());
     // A link address on a memory that is not a link offers no "Copy Link".
-    EXPECT_TRUE(preview::copyEntries(previewItem(VeskKind::text, std::nullopt, std::nullopt, link)).isEmpty());
+    EXPECT_TRUE(preview::copyEntries(previewItem(VeskKind::text, {.urlString = link})).isEmpty());
     EXPECT_FALSE(preview::showsCopyMenu(previewItem(VeskKind::text)));
 }
 
